Several options of the metrics, tag and sampling code are tested only at their default values. A switch that turns off the database, user or caller families could stop working, or silence the wrong family, and no test would fail. The same is true of a changed agent metric prefix, a tag denylist other than the default, and the two sample text limits. Please add tests that set these options to other values and check what is sent, pending or kept. The test for disabled tagging should also confirm that the user and verb families remain.

These tests build most of their objects from default options. That shows that the defaults work, but not that the fields behind them are read. If the code ignored `disable_user_metrics`, or compared text lengths with a literal 4096, the present tests would still pass. The gap is therefore in the inputs the tests choose, and new inputs can close it without any change outside the tests.

`MetricsOptions` declares three switches side by side: `disable_db_metrics`, `disable_user_metrics` and `disable_caller_metrics`. Three similar booleans invite a copy-and-paste mistake in which one switch guards the wrong family. Checking only that the named family has gone would miss a switch that also silences a neighbour. Each case therefore has to look at all three families, and not just at the one it turns off.

A table of pointers to members expresses this well. Each row pairs a switch with the prefix of its family, and an inner loop over the same table expects a family to be present exactly when its switch is not the one being set. Three separate tests would repeat the same event and the same checks, and a later family switch would need another copy instead of one more row.

Absence needs a wider check than `Value` gives. `Value` looks up one exact name, so if `host.users.bob.tput` were missing but a time metric for the same user were still sent, the check would pass. I want a fixture helper, `HasFamily`, that reports whether any metric name in the sample starts with a prefix. The prefixes end in a dot, so `host.dbs.` cannot match a longer word that merely begins the same way.

Take one event with origin `10.0.0.7:27017` and `disable_user_metrics` set. The expected sample has names under `host.dbs.` and `host.callers.`, none under `host.users.`, and a tput of 1 for the verb, the digest and the host total. Today no test creates that situation, so a broken switch goes unnoticed. With the new test, a leftover user metric fails the inner loop, and the message names both the switched-off family and the family that was checked.

The origin has to be set explicitly in that event. The disabled-tagging test sets the same origin before it expects the `10_0_0_7` caller family, and I follow it so that the caller case has something to lose. Without a caller family to begin with, a check for its absence would prove nothing.

The disabled-tagging test already says that the families themselves stay, but it checks this only for the database and the caller. The user and verb families rest on the same statement, so I add them there. Both expect a tput of 1, because that test handles a single event, and the default user and verb of the test event give the names `host.users.bob` and `host.verbs.find`.

For the agent prefix I set `agent_prefix` to `agents.other` and expect `agents.other.queries.tput` to be 1. The same counter must be absent under the default prefix, since a sample that carried both would count the agent twice. I limit the absence check to that one counter, because it is the one whose value is certain after a single event. The host total must still read 1, which shows that the option does not touch the host metrics.

`TagOptions` gives `denylist` a default of `uuid`. What deserves a test is that a caller's list replaces this default and is not added to it. I offer a db, a user and a uuid tag under three different query ids and compare `pending()`. With the list `user`, the count should be 2: user is refused, while uuid is now accepted. If the default were merged in, the count would be 1. An empty list should let all three through, and a list of both names should leave only db.

I use a different query id for each tag on purpose. `pending()` probably counts tag pairs and not queries, but with distinct ids the two readings give the same number, so the test does not depend on that detail. There is no tick in the test, so nothing is uploaded and the counts come from `Offer` alone.

`StatsOptions` has two text limits, 4096 for ordinary samples and 16384 for important ones. I set them to 100 and 200, which keeps the texts short and makes it impossible for a default to give the right answer by accident. A text of 150 characters is the most telling one. An ordinary sample should keep 100 characters and be marked truncated, while an important one should keep all 150 and not be marked. With the default limits both would keep 150, so an ignored option shows up at once.

Texts of 50 and 300 characters complete the table. The short one must pass whole through either limit, with `truncated` false, and the long one must be cut to 100 or 200. I leave out a text exactly as long as its limit, since a wrong guess about the flag there would make the test claim more than I know. The `truncated` expectation is simply whether fewer characters were kept than were given.

Making a sample important or ordinary has to be deterministic. A duration of 2 s with a draw of 0 gives an important sample, because the default slowness threshold in `FilterOptions` is 1 s. The default duration with a draw of 0.999 gives an ordinary one that is still sampled, because the first sighting of a digest at second 7000 lies far beyond the sample interval of 360 seconds. A fresh sampler and fresh channels for each case keep rate limits and earlier sightings from leaking into the next one.

I leave `digest_metrics` and the `liveness` callback alone. Their exact effect on a sample is less obvious from their declarations, and a test built on a guess is worse than none. The introductory comment, which lists what the tests cover, should also mention options set away from their defaults. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
  * the sample back by metric name. The expectations show TestEvent's defaults to be query 0x1234,
  * database "app", user "bob", verb "find" and 2 ms. Further tests cover the per-second latency
  * store, the high-tag-rate handler, TagCollector's batching and name lists, QuerySampler outcomes
- * and text limits, the CSV query log, and the fan-out of event runs. One test runs the
- * SampleMetrics task itself on a thread.
+ * and text limits, the CSV query log, and the fan-out of event runs. The family switches, the agent
+ * prefix, the tag denylist and the sample text limits are also tested away from their defaults.
+ * One test runs the SampleMetrics task itself on a thread.
  */
 #include "metrics/sample_metrics.h"
 
@@ -66,6 +67,11 @@
     auto it = s.points.find(name);
     if (it == s.points.end()) return std::nullopt;
     return it->second.value;
+  }
+  // Whether any metric name starts with `prefix`, for families that must be wholly absent.
+  bool HasFamily(const delivery::Sample& s, const std::string& prefix) {
+    return std::any_of(s.points.begin(), s.points.end(),
+                       [&](const auto& p) { return p.first.starts_with(prefix); });
   }
   // Always samples kSecond + 1. A tick that returns nothing is a failure and yields an empty
   // sample.
@@ -331,6 +337,8 @@
   delivery::Sample s = Tick(m);
   EXPECT_EQ(Value(s, "host.dbs.app.tput"), 1) << "the families themselves stay";
   EXPECT_EQ(Value(s, "host.callers.10_0_0_7.tput"), 1);
+  EXPECT_EQ(Value(s, "host.users.bob.tput"), 1);
+  EXPECT_EQ(Value(s, "host.verbs.find.tput"), 1);
   for (const auto& [name, sp] : s.points) {
     EXPECT_EQ(name.find("tagged"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tags."), std::string::npos) << name;
@@ -338,6 +346,48 @@
   QueryTag t;
   EXPECT_EQ(tags.TryRecv(t), base::RecvStatus::kEmpty) << "no query tags offered";
   EXPECT_FALSE(digest::TaggingDisabled()) << "the option is not the process-wide switch";
+}
+
+// Each switch removes the family it names and leaves the other two alone.
+TEST_F(QueryMetricsTest, FamilySwitchesRemoveOnlyTheirOwnFamily) {
+  const struct {
+    bool MetricsOptions::*off;
+    const char* prefix;
+  } cases[] = {
+      {&MetricsOptions::disable_db_metrics, "host.dbs."},
+      {&MetricsOptions::disable_user_metrics, "host.users."},
+      {&MetricsOptions::disable_caller_metrics, "host.callers."},
+  };
+  for (const auto& c : cases) {
+    MetricsOptions o;
+    o.*c.off = true;
+    QueryMetrics m(o, nullptr, nullptr, nullptr, kSecond);
+    TestEvent e;
+    e.origin = "10.0.0.7:27017";
+    m.OnEvent(e);
+    delivery::Sample s = Tick(m);
+    for (const auto& other : cases) {
+      EXPECT_EQ(HasFamily(s, other.prefix), other.off != c.off)
+          << other.prefix << " with " << c.prefix << " off";
+    }
+    // No switch covers the verbs, the digests or the host total.
+    for (const char* name :
+         {"host.verbs.find", "host.queries.q.0000000000001234", "host.totals.queries"}) {
+      EXPECT_EQ(Value(s, std::string(name) + ".tput"), 1) << name << " with " << c.prefix << " off";
+    }
+  }
+}
+
+TEST_F(QueryMetricsTest, AgentPrefixOption) {
+  MetricsOptions o;
+  o.agent_prefix = "agents.other";
+  QueryMetrics m(o, nullptr, nullptr, nullptr, kSecond);
+  TestEvent e;
+  m.OnEvent(e);
+  delivery::Sample s = Tick(m);
+  EXPECT_EQ(Value(s, "agents.other.queries.tput"), 1);
+  EXPECT_FALSE(Value(s, "agents.nb_docdb_query.queries.tput")) << "not under both prefixes";
+  EXPECT_EQ(Value(s, "host.totals.queries.tput"), 1) << "host metrics keep their names";
 }
 
 TEST_F(QueryMetricsTest, QueryTagsOfferedWithoutWaiting) {
@@ -449,6 +499,30 @@
             (std::vector<delivery::Query>{{5, 0, "", "", {{"db", {"a", "b"}}}}}));
 }
 
+// A denylist given in the options replaces the default one; it is not added to it.
+TEST(TagCollector, DenylistOptionReplacesTheDefault) {
+  const tick::TimePoint start{std::chrono::seconds(kSecond)};
+  const struct {
+    std::vector<std::string> denylist;
+    size_t pending;  // of one db, one user and one uuid tag
+  } cases[] = {
+      {{"uuid"}, 2},
+      {{"user"}, 2},
+      {{"user", "uuid"}, 1},
+      {{}, 3},
+  };
+  for (const auto& c : cases) {
+    TagOptions o;
+    o.max_tag_slots = 1000;
+    o.denylist = c.denylist;
+    TagCollector t(o, nullptr, nullptr, start);
+    t.Offer({1, "db", "app"});
+    t.Offer({2, "user", "bob"});
+    t.Offer({3, "uuid", "x"});
+    EXPECT_EQ(t.pending(), c.pending) << c.denylist.size() << " names denied";
+  }
+}
+
 TEST(QuerySampler, OutcomesAndTextLimits) {
   StatsOptions o;
   // A uniform draw of 0 lets every event through the sampling filter.
@@ -498,6 +572,36 @@
   EXPECT_EQ(s.text.size(), 4096u);
 }
 
+// Each kind of sample has a text limit of its own: a text between the two is cut only when the
+// sample is not important.
+TEST(QuerySampler, TextLimitOptions) {
+  const struct {
+    bool important;
+    size_t length, kept;
+  } cases[] = {
+      {false, 50, 50}, {false, 150, 100}, {false, 300, 100},
+      {true, 50, 50},  {true, 150, 150},  {true, 300, 200},
+  };
+  for (const auto& c : cases) {
+    StatsOptions o;
+    o.max_sample_length = 100;
+    o.max_important_sample_length = 200;
+    const double draw = c.important ? 0.0 : 0.999;
+    o.filters.uniform = [draw] { return draw; };
+    base::Chan<uint8_t> states(100);
+    base::Chan<delivery::QuerySample> samples(1);
+    auto sampler = QuerySampler::New(o, nullptr, states, &samples).value();
+    TestEvent e;
+    if (c.important) e.duration = 2s;
+    e.text = std::string(c.length, 'z');
+    sampler->OnEvent(e, WallTime(std::chrono::seconds(7000)));
+    delivery::QuerySample s;
+    ASSERT_EQ(samples.TryRecv(s), base::RecvStatus::kValue) << c.length;
+    EXPECT_EQ(s.text.size(), c.kept) << c.length << " important=" << c.important;
+    EXPECT_EQ(s.truncated, c.kept < c.length) << c.length << " important=" << c.important;
+  }
+}
+
 // A run reports the outcomes of all its events, in order, in one hand-over.
 TEST(QuerySampler, RunReportsEveryOutcome) {
   StatsOptions o;
